A stored picture whose size is neither recorded nor readable when its handle is made gets a wrong thumbnail once its file can be read. It comes out as a square of the requested side, so a wide screenshot is squashed and a small icon is enlarged. `size()` also stays invalid after the picture has been decoded. Separately, `thumbnailOfFile()` returns no thumbnail for a format whose header does not state a size, although the picture itself can be read. Thumbnails should keep the picture's proportions in these cases, and `size()` should report the real size once a thumbnail, a full image or a pixel digest has been decoded.

The fault is in `decodeThumbnail`. It takes the picture's size from the caller and passes it straight to `thumbnailSize` without checking that it is valid. For most handles the size is known by then, but `fromStoredFile` is documented to return a handle even when the file cannot be read for now, and in that case the size is an invalid `QSize`, which holds -1 by -1.

Take a 1600x800 PNG whose file is unreachable when the handle is made and readable later, with `maxSide` at 120. The scale factor is the smallest of 120 / -1, 120 / -1 and 1, which is -120. Each side then becomes `qRound(-1 * -120)`, so the target is 120x120. `readScaled` is asked for exactly that, and the screenshot comes out as a squashed square. The correct result is 120x60.

A small picture goes wrong in a second way. A 40x20 icon with an unknown size also gets the 120x120 target, so it is enlarged, although `thumbnail()` promises never to enlarge. With the real size the factor is capped at 1 and the result stays 40x20.

I could simply return a null image when the size is invalid. That would remove the distortion, but a readable picture would then have no thumbnail. The reader is already open inside `decodeThumbnail`, and `headerSize` gives the displayed size with the EXIF rotation taken into account, so the function can find the size itself. The cost is one more look at the header, and it arises only when the caller has no valid size.

Some formats do not state a size in the header. For those the picture has to be decoded whole and scaled afterwards with `scaledSmoothly`. `fromEncoded` already does this in its own branch, while `thumbnailOfFile` gives up and returns a null image as soon as the header size is invalid. If the fallback moves into `decodeThumbnail`, both callers get the same behaviour and the separate branch in `fromEncoded` can go. The pixel budget must still hold there, because a header without a size passes `exceedsBudget`. I therefore share the check that `decodeFull` makes after reading, through a small `readWhole` helper.

I also want the size to be kept once it is found. `decodeThumbnail` can take it by reference and fill it in when the decode succeeds. `fromEncoded` needs that for `data->size` in any case, and `thumbnailOfFile` can pass a local and ignore it. `thumbnail()` probably passes `d->size` directly while it holds the mutex, in which case it needs no change of its own; I will check that before relying on it. A failed decode must leave the size untouched, so that an unreachable file can be tried again.

The same reasoning applies to the two full decodes. `toImage()` and `pixelDigest()` both end up with an image whose dimensions are the displayed size, because the reader applies the orientation. When `d->size` is still invalid they can record it at no extra decoding cost. `toImage()` decodes without holding the lock, so it has to take the mutex again for the assignment; `pixelDigest()` writes the digest in the same place and can set the size beside it. A valid recorded size is left alone in both, since stored sizes are meant to be taken on trust.

One thing callers will notice is that `size()` can change from invalid to valid during a handle's life. The description of `fromStoredFile` says the size stays invalid when the header cannot be read. I read that as describing the handle it returns, and that remains true. I would not make `size()` read the file itself, because a cheap accessor would then touch the disk on each call while the file is missing.

For known sizes the route is the same as before: the target comes from the given size, the reader scales while decoding, and a result of a different size is corrected afterwards. The comparison that decides whether to ask for scaling now uses the displayed size, which equals the passed size whenever that is valid. In `fromEncoded`, a picture whose header has no size is still decoded whole once, its size is still recorded, and a null thumbnail is still the sign of failure.

A test should make a stored handle for a path that does not exist yet, with an invalid size, and check that `size()` is invalid and `thumbnail()` is null. After a 1600x800 PNG is written there, `thumbnail()` should be 120x60 and `size()` should be 1600x800. A 40x20 picture should keep its dimensions, and fresh handles should learn the size through `toImage()` and through `pixelDigest()`. The headerless case is harder to cover, since it needs an image format whose reader reports no size.

@@ -23,7 +23,9 @@
     QByteArray bytes;   // the encoded picture while it is held in memory
     QString path;       // the file that holds it once file-backed
     QByteArray format;  // as the reader names it: "png", "jpeg", ...
-    QSize size;         // as displayed, EXIF orientation applied
+    // As displayed, EXIF orientation applied. Invalid when a stored picture
+    // could not be read at first; a decode that succeeds fills it in.
+    QSize size;
     QImage thumb;
     int thumbSide = 0;
     QString thumbPath;  // a stored thumbnail, read when first asked for
@@ -98,20 +100,42 @@
     return QSize(std::max(1, qRound(size.width() * factor)), std::max(1, qRound(size.height() * factor)));
 }
 
+// The whole picture, oriented as displayed. Null when it does not decode or
+// turns out larger than its header let us know.
+QImage readWhole(QImageReader& reader)
+{
+    const QImage image = reader.read();
+    // A header without a size let it through; refused all the same.
+    if (!ImageHandle::isWithinPixelBudget(image.size()))
+        return {};
+    return image;
+}
+
 // Decodes straight into the small size where the format allows it, so a
-// large picture never needs to stay in memory as pixels.
-QImage decodeThumbnail(const QByteArray& bytes, const QString& path, const QSize& size, int maxSide)
+// large picture never needs to stay in memory as pixels. An invalid `size`
+// is looked up in the header, or learned by decoding the picture whole when
+// the header does not state it; it is filled in once the decode succeeds.
+QImage decodeThumbnail(const QByteArray& bytes, const QString& path, QSize& size, int maxSide)
 {
     return withReader(bytes, path, [&](QImageReader& reader) {
         if (exceedsBudget(reader))
             return QImage();
-        const QSize target = thumbnailSize(size, maxSide);
+        const QSize displayed = size.isValid() ? size : headerSize(reader);
+        if (!displayed.isValid()) {
+            const QImage full = readWhole(reader);
+            if (full.isNull())
+                return QImage();
+            size = full.size();
+            return scaledSmoothly(full, thumbnailSize(full.size(), maxSide));
+        }
+        const QSize target = thumbnailSize(displayed, maxSide);
         QImage image =
-            readScaled(reader, target == size ? QSize() : swapsSides(reader) ? target.transposed() : target);
+            readScaled(reader, target == displayed ? QSize() : swapsSides(reader) ? target.transposed() : target);
         if (image.isNull())
             return QImage();
         if (image.size() != target)
             image = scaledSmoothly(image, target);
+        size = displayed;
         return image;
     });
 }
@@ -121,11 +145,7 @@
     return withReader(bytes, path, [](QImageReader& reader) {
         if (exceedsBudget(reader))
             return QImage();
-        QImage image = reader.read();
-        // A header without a size let it through; refused all the same.
-        if (!ImageHandle::isWithinPixelBudget(image.size()))
-            return QImage();
-        return image;
+        return readWhole(reader);
     });
 }
 
@@ -175,15 +195,7 @@
         return {};
     // The bytes come from another program: decode them once to be sure they
     // are a whole picture. The small copy this yields is the cached thumbnail.
-    if (!data->size.isValid()) {
-        const QImage full = decodeFull(bytes, QString());
-        if (full.isNull())
-            return {};
-        data->size = full.size();
-        data->thumb = scaledSmoothly(full, thumbnailSize(full.size(), 120));
-    } else {
-        data->thumb = decodeThumbnail(bytes, QString(), data->size, 120);
-    }
+    data->thumb = decodeThumbnail(bytes, QString(), data->size, 120);
     if (data->thumb.isNull())
         return {};
     data->thumbSide = 120;
@@ -311,7 +323,13 @@
         bytes = d->bytes;
         path = d->path;
     }
-    return decodeFull(bytes, path);
+    const QImage image = decodeFull(bytes, path);
+    if (!image.isNull()) {
+        QMutexLocker lock(&d->mutex);
+        if (!d->size.isValid())
+            d->size = image.size();
+    }
+    return image;
 }
 
 QByteArray ImageHandle::encoded() const
@@ -405,8 +423,11 @@
     QMutexLocker lock(&d->mutex);
     if (d->digest.isEmpty()) {
         const QImage image = decodeFull(d->bytes, d->path);
-        if (!image.isNull())
+        if (!image.isNull()) {
             d->digest = digestOf(image);
+            if (!d->size.isValid())
+                d->size = image.size();
+        }
     }
     return d->digest;
 }
@@ -453,9 +474,7 @@
 
 QImage ImageHandle::thumbnailOfFile(const QString& path, int maxSide)
 {
-    const QSize size = withReader(QByteArray(), path, [](QImageReader& reader) { return headerSize(reader); });
-    if (!size.isValid())
-        return {};
+    QSize size; // not known here: decodeThumbnail finds it
     return decodeThumbnail(QByteArray(), path, size, maxSide);
 }
 
